The adjustment form gives no sign of what has been typed but not saved, or of what the stored row holds. Any typing also counts as a change, so someone who restores the old amount is still asked to save.

Show which fields differ from the record as loaded, with the new values and, for a stored row, the stored ones. On a long form, a few changes in full and a count of the rest will do. Restoring a value should clear its sign and the save question. When saving is refused while switching records, the Record box should keep naming the row on the form.

The form has two choice boxes and three columns of amounts, and changed() is the slot behind all of them. At present it does three things: it returns while m_filling is set, it sets m_dirty to true, and it calls setWindowModified(true). It does not look at which field sent the signal or at what that field now holds. The screen therefore knows that something was touched, but neither what nor by how much.

That little knowledge hardly reaches the user. setWindowModified() only has a visible effect when the window title carries Qt's "[*]" placeholder, and I do not expect this title to have one, though that still has to be checked. Even with the marker, a star in the title would not tell anyone which of some twenty amounts was altered.

The second weakness is that m_dirty only goes up until the form is filled again. Take a stored row whose GROSSWAGE is 4500.00. The user types 5000, notices the mistake and types 4500 again. Under the present lines m_dirty is still true, so picking another entry in the Record box asks "Save record?" although the form is back to what was loaded. The question on closing probably depends on the same flag and is just as misleading.

What is missing is a baseline for each field. m_shown looks like the obvious candidate, but it is the wrong thing to compare with. Money holds four decimals while a MoneyEdit shows two, so a stored 100.1234 would differ from its own field before anyone typed. Also, display() falls back to the first entry of a combo box when the stored code is unknown, so the combo box could disagree with m_shown from the start. The right baseline is what the fields show immediately after they are filled.

I keep that baseline on the widgets as a dynamic property, because it belongs to the field and the class declaration can then stay as it is. fieldText() gives the text of a field: the amount with two decimals for a MoneyEdit, the current entry for a QComboBox. It goes through value() and not the raw text, so 4500 and 4500.00 count as the same amount. For an amount it also describes the value that saving would probably take from the field, which is what the user needs to know.

setClean() is the natural place to take the baseline, since display() calls it as its last step. It records every field's text and then calls changed(), which finds no difference, clears m_dirty and empties the signs. This only works because display() lowers m_filling before it calls setClean(); otherwise changed() would return at once and stale signs would stay. I say so in the comment there, because the order now matters more than it did.

The constructor needs one call of setClean() as well, before it branches into a new or an existing record. An existing record is read from the database, and if that read fails, the form is probably never filled. Without a baseline, the first typed digit would then mark each field, because an unset property reads as an empty string and not as 0.00.

For the sign itself I colour the caption of a differing field with the palette's link colour. Bold text would be wider, and the amount captions wrap, so rows could jump while somebody types. The link colour comes from the palette, so it should suit light and dark themes alike. For a stored row the caption also gets a tooltip with the stored value. The caption is found through its buddy relation, which the amount labels already have; the labels of IRAS Year and Batch Indicator have none today, so they become buddies of their boxes.

Colour alone is not enough, so a line under the notes spells the changes out. In the example it reads "Not saved yet. Gross Salary: 5000.00 (stored 4500.00)", and it is empty again once 4500 is typed back. For a new row there is nothing stored, so the bracket is left out. The line names at most four changes and counts the rest, since a new record can easily have a dozen amounts. The other changes are still marked at their captions.

The existing captions are unsuitable for that line. One of them runs over two source lines, and several begin with a letter from the printed form. So each AmountField gets a short name beside its caption. Keeping it in the table preserves the rule in the comment above it, that a new amount needs only a new entry. The line follows the tables and not m_amounts, because a QMap iterates in key order and would list BONUS before GROSSWAGE.

The Record box needs attention for the same reason. When the user picks another row with changes pending, answers Yes and the save is refused, the handler returns and the typed amounts stay. The box, however, already names the row that was picked. With rows C and L, a refused save of C leaves "Last Year" in the box above the amounts of the current year. Next to a line that quotes stored values, that would point to the wrong row.

The handler therefore remembers the picked type first and sets the box back to m_storedType. Only then does it ask, save or show anything, and showStored() selects the picked row when it succeeds. The answers keep their meaning: No drops the typed amounts and shows the picked row, Yes saves first, and a refusal stays. Taking the type before the save also means that the handler no longer looks up an index in a list that may have been refilled in between. Setting the index from code does not emit activated, so the handler does not enter itself again.

I considered only adding the title placeholder, but it answers none of the questions about which field and which value. I also considered putting the list of changes into the "Save record?" question. That would show it only when the user is already leaving, and it would alter a text that tests may compare, so the question keeps its wording.

A test should load a stored row, type a different amount and check the text of the UnsavedChanges label, then type the old amount back and expect an empty label and no question when switching rows. Further cases worth pinning down are a new row, whose line has no stored value, five changed fields, which give four names and "and 1 more", and a changed batch indicator. The last one is a refused save while switching: the form must keep the typed amount and the StoredRows box must still hold the type of the row on the form.

@@ -4,7 +4,9 @@
  * editing and deleting steps of EmployeeListScreen and opens AdjustmentScreen for a record. There,
  * showStored() reads the rows and display() fills the form, while typed() turns the form back into
  * a record for save() and query(). m_storedType remembers the type under which the shown row was
- * loaded and is empty for a new row; m_dirty tracks typing not yet saved.
+ * loaded and is empty for a new row; m_dirty is set while a field differs from what it was filled
+ * with. Each field keeps that text as a property of its own, against which changed() compares it
+ * to mark the captions of the differing fields and to list them on the line above the buttons.
  */
 #include "gui/records/adjustment_screens.h"
 
@@ -21,8 +23,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace ye::ui {
 
@@ -34,46 +39,133 @@
 // m_amounts and the object name of the edit, so a new amount needs only a new table entry here.
 struct AmountField {
   const char* column;
+  const char* brief;  // the name in the list of unsaved changes, where the label is too long
   const char* label;
 };
 
 // The income side of the form, then the deductions.
 const AmountField kIncome[] = {
-    {"GROSSWAGE", "a) Gross Salary, Fees,  Leave Pay, Wages and Overtime Pay: "},
-    {"BONUS", "b) Bonus (non-contractual  && contractual)"},
-    {"DIRECTORFEE", "c) Director Fees"},
-    {"TRANSAMT", "d) Allowances  : Transport"},
-    {"ENTERAMT", "Entertainment"},
-    {"OTHERAMT", "Others"},
-    {"COMMISSIONAMT", "d1) Gross Commission"},
-    {"PENSIONAMT", "2) Pension :"},
+    {"GROSSWAGE", "Gross Salary", "a) Gross Salary, Fees,  Leave Pay, Wages and Overtime Pay: "},
+    {"BONUS", "Bonus", "b) Bonus (non-contractual  && contractual)"},
+    {"DIRECTORFEE", "Director Fees", "c) Director Fees"},
+    {"TRANSAMT", "Transport", "d) Allowances  : Transport"},
+    {"ENTERAMT", "Entertainment", "Entertainment"},
+    {"OTHERAMT", "Other allowances", "Others"},
+    {"COMMISSIONAMT", "Gross Commission", "d1) Gross Commission"},
+    {"PENSIONAMT", "Pension", "2) Pension :"},
 };
 const AmountField kLumpSums[] = {
-    {"GRATUITY1", "d2) Lump sump payment :         Gratuity "},
-    {"GRATUITY2", "Compensation for loss of office "},
-    {"GRATUITY3", "Notice Pay "},
-    {"GRATUITY4", "Ex-gratia payment "},
-    {"GRATUITY5", "Others (please state nature) "},
-    {"VARIANCE",
+    {"GRATUITY1", "Gratuity", "d2) Lump sump payment :         Gratuity "},
+    {"GRATUITY2", "Compensation for loss of office", "Compensation for loss of office "},
+    {"GRATUITY3", "Notice Pay", "Notice Pay "},
+    {"GRATUITY4", "Ex-gratia payment", "Ex-gratia payment "},
+    {"GRATUITY5", "Other lump sums", "Others (please state nature) "},
+    {"VARIANCE", "Excess CPF contribution",
      "g) Excess/Voluntary contribution to CPF by employer (less amount refunded/to be refunded)"},
-    {"PROFIT",
+    {"PROFIT", "Employee share gains",
      "h) Gains and profits from Employee Stock Option (ESOP)/ Other forms of Employee Share "},
-    {"PROFIT_BEFORE_2003", "Share option profit for S(10)G "},
-    {"PROFIT_AFTER_2003", "Share option profit for S(10)B "},
-    {"VALUEINKIND", "i) Value of Benefits-in-kind "},
+    {"PROFIT_BEFORE_2003", "Share option profit S(10)G", "Share option profit for S(10)G "},
+    {"PROFIT_AFTER_2003", "Share option profit S(10)B", "Share option profit for S(10)B "},
+    {"VALUEINKIND", "Benefits-in-kind", "i) Value of Benefits-in-kind "},
 };
 const AmountField kDeductions[] = {
-    {"CPFEE",
+    {"CPFEE", "Compulsory contribution",
      "a) EMPLOYEE'S COMPULSORY  contribution to *  CPF / Designated Pension/Provident Fund"},
-    {"FUNDAMT",
+    {"FUNDAMT", "Donations",
      "b) Donations deducted through salaries for Mendaki / Community Chest / SINDA / CDAC / ECF "
      "/ other tax exempt donations"},
-    {"MOSQ", "c) Contributions,   deducted through salaries for Mosque Building Fund "},
+    {"MOSQ", "Mosque Building Fund",
+     "c) Contributions,   deducted through salaries for Mosque Building Fund "},
 };
 
 // Anything other than L reads as the current year, an empty type included.
 QString typeCaption(const QString& type) {
   return type == QLatin1String("L") ? QStringLiteral("Last Year") : QStringLiteral("Current Year");
+}
+
+// Dynamic properties of a field: its name in the list of unsaved changes, and the text it showed
+// when the form was last filled.
+const char kBriefName[] = "briefName";
+const char kFilledText[] = "filledText";
+
+// The line of unsaved changes names this many of them and counts the rest.
+const int kNamedChanges = 4;
+
+// A field that no longer shows what it was filled with.
+struct FieldChange {
+  QString name;
+  QString before;
+  QString now;
+};
+
+// The fields in the order of the screen. m_amounts alone would give them by column name.
+std::vector<QWidget*> formFields(const QMap<QString, MoneyEdit*>& amounts, QComboBox* type,
+                                 QComboBox* batch) {
+  std::vector<QWidget*> fields{type, batch};
+  auto add = [&fields, &amounts](const AmountField* first, const AmountField* last) {
+    for (const AmountField* f = first; f != last; ++f)
+      fields.push_back(amounts.value(QString::fromLatin1(f->column)));
+  };
+  add(std::begin(kIncome), std::end(kIncome));
+  add(std::begin(kLumpSums), std::end(kLumpSums));
+  add(std::begin(kDeductions), std::end(kDeductions));
+  return fields;
+}
+
+// What a field holds, as text. An amount goes through its value, so "4500" and "4500.00" are the
+// same and an empty edit is zero.
+QString fieldText(const QWidget* field) {
+  if (const auto* edit = qobject_cast<const MoneyEdit*>(field))
+    return QString::fromStdString(edit->value().toString());
+  if (const auto* combo = qobject_cast<const QComboBox*>(field)) return combo->currentText();
+  return QString();
+}
+
+// The label that has the field as its buddy.
+QLabel* captionOf(const QWidget* field) {
+  const QList<QLabel*> labels = field->parentWidget()->findChildren<QLabel*>();
+  for (QLabel* label : labels)
+    if (label->buddy() == field) return label;
+  return nullptr;
+}
+
+// Compares each field with the text it was filled with, marks the captions of those that differ
+// and returns them. `stored` tells whether the form was filled from a stored row, whose value the
+// caption then gives as its tooltip.
+std::vector<FieldChange> markChanges(const std::vector<QWidget*>& fields, bool stored) {
+  std::vector<FieldChange> changes;
+  for (const QWidget* field : fields) {
+    const QString before = field->property(kFilledText).toString();
+    const QString now = fieldText(field);
+    const bool differs = now != before;
+    if (differs) changes.push_back({field->property(kBriefName).toString(), before, now});
+    QLabel* caption = captionOf(field);
+    if (!caption) continue;
+    // A colour and not a bold font: wider text could wrap anew and move the rows while the user
+    // types. The default palette takes the mark away again.
+    QPalette palette;
+    if (differs) {
+      palette = caption->palette();
+      palette.setColor(QPalette::WindowText, palette.color(QPalette::Link));
+    }
+    caption->setPalette(palette);
+    caption->setToolTip(differs && stored ? QStringLiteral("Stored: %1").arg(before) : QString());
+  }
+  return changes;
+}
+
+// The line of unsaved changes; empty when there are none.
+QString changesText(const std::vector<FieldChange>& changes, bool stored) {
+  if (changes.empty()) return QString();
+  QStringList parts;
+  for (const FieldChange& c : changes) {
+    if (parts.size() == kNamedChanges) break;
+    parts << (stored ? QStringLiteral("%1: %2 (stored %3)").arg(c.name, c.now, c.before)
+                     : QStringLiteral("%1: %2").arg(c.name, c.now));
+  }
+  const int more = static_cast<int>(changes.size()) - static_cast<int>(parts.size());
+  if (more > 0) parts << QStringLiteral("and %1 more").arg(more);
+  return QStringLiteral("Not saved yet. ") + parts.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -164,20 +256,27 @@
   m_rows->setObjectName(QStringLiteral("StoredRows"));
   choices->addWidget(m_rows);
   choices->addSpacing(24);
-  choices->addWidget(new QLabel(QStringLiteral("IRAS Year"), this));
+  auto* typeLabel = new QLabel(QStringLiteral("IRAS Year"), this);
+  choices->addWidget(typeLabel);
   m_type = new QComboBox(this);
   m_type->setObjectName(QStringLiteral("IrasYear"));
   // The item data holds the stored code and the text is only for the user. The first entry also
   // serves as the fallback in display() for a code that is not in the list.
   m_type->addItem(QStringLiteral("Current Year"), QStringLiteral("C"));
   m_type->addItem(QStringLiteral("Last Year"), QStringLiteral("L"));
+  // The buddy is how captionOf() finds the label to mark.
+  m_type->setProperty(kBriefName, typeLabel->text());
+  typeLabel->setBuddy(m_type);
   choices->addWidget(m_type);
   choices->addSpacing(24);
-  choices->addWidget(new QLabel(QStringLiteral("Batch Indicator"), this));
+  auto* batchLabel = new QLabel(QStringLiteral("Batch Indicator"), this);
+  choices->addWidget(batchLabel);
   m_batch = new QComboBox(this);
   m_batch->setObjectName(QStringLiteral("BatchIndicator"));
   m_batch->addItem(QStringLiteral("Original"), QStringLiteral("O"));
   m_batch->addItem(QStringLiteral("Amendment"), QStringLiteral("A"));
+  m_batch->setProperty(kBriefName, batchLabel->text());
+  batchLabel->setBuddy(m_batch);
   choices->addWidget(m_batch);
   choices->addStretch(1);
   layout->addLayout(choices);
@@ -194,6 +293,7 @@
       auto* edit = new MoneyEdit(box);
       const QString column = QString::fromLatin1(f->column);
       edit->setObjectName(column);
+      edit->setProperty(kBriefName, QString::fromLatin1(f->brief));
       edit->setMinimumWidth(110);
       // With a buddy the label reads "&&" as one ampersand, as the caption means it.
       auto* label = new QLabel(QString::fromUtf8(f->label), box);
@@ -222,6 +322,16 @@
   note->setWordWrap(true);
   layout->addWidget(note);
 
+  // Filled by changed(). Two lines are kept free for it, so that the buttons below stay in place
+  // when the first change appears.
+  auto* unsaved = new QLabel(this);
+  unsaved->setObjectName(QStringLiteral("UnsavedChanges"));
+  unsaved->setTextFormat(Qt::PlainText);
+  unsaved->setWordWrap(true);
+  unsaved->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  unsaved->setMinimumHeight(2 * unsaved->fontMetrics().lineSpacing());
+  layout->addWidget(unsaved);
+
   auto* buttons = new QHBoxLayout;
   m_save = new QPushButton(QStringLiteral("&Save"), this);
   m_save->setObjectName(QStringLiteral("SaveButton"));
@@ -251,15 +361,18 @@
   // slot again.
   connect(m_rows, &QComboBox::activated, this, [this](int index) {
     if (index < 0) return;
+    // Taken before a save, which refills the list.
+    const QString picked = m_rows->itemData(index).toString();
+    // The box goes on naming the row on the form until showStored() has put the picked one there.
+    m_rows->setCurrentIndex(m_rows->findData(m_storedType));
     // No drops the typed amounts and shows the picked row. Yes saves first, and a refused save
     // leaves the typed amounts on the screen.
-    if (m_dirty && !confirm(this, QStringLiteral("Save record?"))) {
-      showStored(m_rows->itemData(index).toString());
-      return;
-    }
-    if (m_dirty && !save()) return;
-    showStored(m_rows->itemData(index).toString());
+    if (m_dirty && confirm(this, QStringLiteral("Save record?")) && !save()) return;
+    showStored(picked);
   });
+
+  // The empty form is the first thing to compare with; it stays so if the row cannot be read.
+  setClean();
 
   if (m_empNo.isEmpty()) {
     // New: the user's employees without an adjustment, searched by number or name as typed.
@@ -365,7 +478,8 @@
   m_type->setCurrentIndex(std::max(m_type->findData(adjustment.type), 0));
   m_batch->setCurrentIndex(std::max(m_batch->findData(adjustment.batch), 0));
   m_filling = false;
-  // Comes last, so the form counts as unchanged whatever was typed before.
+  // Comes last, so the form counts as unchanged whatever was typed before. m_filling has to be
+  // down by now, as changed() would otherwise leave the old marks in place.
   setClean();
 }
 
@@ -384,13 +498,24 @@
 void AdjustmentScreen::changed() {
   // Ignores the signals that display() itself causes.
   if (m_filling) return;
-  m_dirty = true;
-  setWindowModified(true);
-}
-
+  const bool stored = !m_storedType.isEmpty();
+  const std::vector<FieldChange> changes =
+      markChanges(formFields(m_amounts, m_type, m_batch), stored);
+  // A field set back to what it was filled with is no change, so the mark can also go down here.
+  m_dirty = !changes.empty();
+  setWindowModified(m_dirty);
+  if (auto* unsaved = findChild<QLabel*>(QStringLiteral("UnsavedChanges")))
+    unsaved->setText(changesText(changes, stored));
+}
+
+// Takes what the fields hold now as the state to compare with. The comparison that follows finds
+// no difference and so clears m_dirty, the marked captions and the line of changes.
 void AdjustmentScreen::setClean() {
-  m_dirty = false;
-  setWindowModified(false);
+  // The text of the field and not the amount in m_shown, which may have more decimals than the
+  // edit shows.
+  for (QWidget* field : formFields(m_amounts, m_type, m_batch))
+    field->setProperty(kFilledText, fieldText(field));
+  changed();
 }
 
 // Returns true only when the row was stored, so callers stay on the current record after false.
